When no codec is given and the output format's default codec has no encoder in this build, the error wrongly says the format has no default. Such a default should be treated like the same codec given by name, so 3gp audio gets its AAC stand-in; otherwise the error should name the codec.

With an empty codec name, `resolveEncoder()` takes the default codec id of the muxer and asks `avcodec_find_encoder()` for it. The single `!codec` test then covers two different situations: the muxer has no default of this kind, or it has one that this build cannot encode. Both end in the error that the format "has no default one", which is false in the second case. It also misses the stand-ins that the header promises, such as AAC for AMR in the containers that carry it.

FFmpeg's 3gp muxer has AMR narrowband as its default audio codec. For an empty name, `video` false and muxer "3gp", a build without an AMR encoder now gives "no audio codec is given and the 3gp format has no default one". With the change, `id` is not `AV_CODEC_ID_NONE`, the lookup by id fails, and the function calls itself with "amr_nb", the name that `avcodec_get_name()` returns. That name is in `AmrNames` and "3gp" is in `AmrContainers`, so the result should be "aac" with the usual note. An unknown muxer still gives a null `format`, hence `AV_CODEC_ID_NONE` and the same error text as before.

I could set "aac" directly in the empty-name branch, but that would repeat the container rule and skip the check that the encoder exists. Resolving FFmpeg's codec name keeps one set of rules, and it also gives a truthful error when a default codec has neither an encoder nor a stand-in. The recursion is one level deep, because `avcodec_get_name()` does not return an empty name. `muxerName` and `channels` are passed on, since the stand-ins depend on them.

A default codec that does have an encoder is still returned by `codec->name`. A test should pin down that an empty audio name with "3gp" gives the same encoder and note as "amr_nb" does, provided the FFmpeg build has no AMR encoder. It should also check that an unknown muxer keeps its present error. `AmrNames` now matters for default codecs too, so its comment should say so.

@@ -42,6 +42,8 @@
 const char* const ProResNames[] = { "qtv_prores_proxy", "qtv_prores_lt", "qtv_prores_standard", "qtv_prores_hq",
                                     "qtv_prores_4444" };
 
+// "amr_nb" and "amr_wb" are also FFmpeg's own names of the codecs; a muxer's default codec comes
+// under these when it has no encoder.
 const char* const AmrNames[] = { "libopencore_amrnb", "amr_nb", "libopencore_amrwb", "libvo_amrwbenc", "amr_wb" };
 // Muxer names, compared exactly; unlike the codec name, the muxer name is not lowered first.
 const char* const AmrContainers[] = { "3gp", "3g2", "mp4", "mov", "ipod", "psp" };
@@ -128,11 +130,17 @@
         // default codec of this kind.
         const AVOutputFormat* format = av_guess_format(muxerName.constData(), nullptr, nullptr);
         const AVCodecID id = format ? (video ? format->video_codec : format->audio_codec) : AV_CODEC_ID_NONE;
-        const AVCodec* codec = id != AV_CODEC_ID_NONE ? avcodec_find_encoder(id) : nullptr;
-        if (!codec) {
+        if (id == AV_CODEC_ID_NONE) {
             c.error = QStringLiteral("no %1 codec is given and the %2 format has no default one")
                           .arg(QLatin1String(kind), QString::fromLatin1(muxerName));
             return c;
+        }
+        const AVCodec* codec = avcodec_find_encoder(id);
+        if (!codec) {
+            // There is a default codec, but this build cannot encode it, as with AMR in 3gp. Its
+            // FFmpeg name is resolved like a given one, so it gets the same stand-in or an error
+            // that names the codec. The name is never empty, so this goes one level deep.
+            return resolveEncoder(QByteArray(avcodec_get_name(id)), video, muxerName, channels);
         }
         // This encoder was found by the id of the wanted kind, so the checks at the end are not
         // needed.
